When a packet from the debugger loses its checksum digits, the packet reader takes the next two bytes as those digits, whatever they are. If they include the '$' of the next packet, that packet is lost too, and a Ctrl-C sent at that moment disappears. The same happens after an oversized packet. A '$' in place of a checksum digit should start a new packet, with the damaged one still reported as a bad checksum unless it was already reported as oversized. An interrupt byte there should be reported as an interrupt, and as that alone.

The reader is a state machine that consumes one byte per call to Step. After the '#' that ends a payload, it waits in CheckHigh and then in CheckLow for two checksum digits. In those two states, every byte is passed to HexValue. A byte that is not a hex digit sets check_ to -1, and the second byte ends the packet through Finish. The existing comment says it outright: a '$' here is only a non-hex digit, not a new packet.

That is fine when the digits are merely garbled, but not when they are missing. If the stream loses the tail of a packet, the two bytes that the reader takes as digits belong to whatever the debugger sends next. One damaged packet then destroys a second, healthy one, and the reader finds its place again only at some later '$'.

Take the stream "$g#$g#67", where the first packet has lost its digits and the second is intact. Under the present code, the second '$' sets check_ to -1 and moves the reader to CheckLow. The following 'g' then completes the packet as BadChecksum, and the reader is idle. The remaining "#67" means nothing in Idle, so it is ignored. The caller sees a single BadChecksum and never learns that a good "g" packet arrived.

The interrupt byte suffers in the same way. With "$g#" followed by 0x03, the reader reports nothing at all today: 0x03 counts as a bad first digit, and one more byte is still awaited. With "$g#6" followed by 0x03, the result is BadChecksum and no Interrupt. In both cases the user presses Ctrl-C and the target keeps running, which is the worst moment to lose a byte.

The oversized path has a milder form of the problem. SkipCheck counts two bytes after the '#' and returns to Idle, whatever those bytes hold. A '$' among them is therefore swallowed, although Skip itself, one state earlier, already lets a '$' start a packet. Here the loss is even silent, because nothing is reported for the skipped tail.

Neither '$' nor 0x03 can ever be a hex digit, so giving them their own meaning in a checksum position takes nothing from a valid frame. For '$' I can go further. Idle, Payload and Skip each have a branch that calls Start, and with the checksum states included the rule becomes the same everywhere: a '$' begins a packet. I therefore handle it once, ahead of the switch, and drop the three separate branches instead of writing a fourth and a fifth.

What remains different between states is the event. A packet cut short in its payload is dropped without a word today, because the debugger resends it when it gets no answer, and I keep that. A packet cut short in its checksum leads to BadChecksum today, and I keep that too, by setting check_ to -1 and letting Finish report it before Start runs. An oversized packet has already produced Oversized when it passed the limit, so a '$' in its checksum adds no event.

The interrupt byte needs more care, because it has an event of its own. If it also produced BadChecksum for the packet it cuts off, one byte would complete two events. FeedOne is declared to read up to the byte that completes one event, and the stub hands over its input through FeedOne, so it probably counts on that. I report only Interrupt and drop the fragment, on the same reasoning as for a payload cut short: the debugger gets no answer and resends.

An alternative is to leave the byte unconsumed, report BadChecksum first, and let the next call see 0x03 in Idle. That would make FeedOne return 0 whenever the byte comes first in its input, while its contract says that the completing byte is included in the count. A caller that treats 0 as no progress could stop there. Losing one BadChecksum is the smaller cost.

The interrupt rule must not reach Payload or Skip. EscapeBinary here escapes '$', '#', '}' and '*' but not 0x03, so binary data can hold that byte raw, and in a payload it has to stay data. The condition therefore names Idle, the two checksum states and SkipCheck. I also leave '+' and '-' as they are: in a checksum position they still count as unreadable digits.

The state left behind needs checking as well. Start clears payload_ and sum_ but not check_, which may be -1 or a count of skipped bytes at that point. This is harmless, because the '#' that ends any payload sets check_ to 0 before the first digit is read. On an interrupt I return to Idle and clear payload_, so the dropped fragment does not linger.

With these rules, "$g#$g#67" gives BadChecksum at the second '$' and then a Packet with payload "g". Through FeedOne, the first call returns 4 instead of the present 5, and the second call reads the remaining four bytes "g#67". Between the two calls the reader is already inside a packet, which is accurate. "$g#" followed by 0x03 gives Interrupt on that very byte, and so does "$g#6" followed by 0x03.

Several comments become false and have to follow the behaviour: the overview at the top, the remark above FeedOne that a '$' alone never counts as an event, the list of states above Start, and the notes in the checksum and skip states. The one above FeedOne matters most, because a '$' can now be the byte that stops the loop, and a reader of that function should know which packet the event belongs to.

Tests should pin down both checksum positions for '$' and for 0x03, with the exact list of events, and the byte counts from FeedOne for "$g#$g#67". An oversized packet followed by '#' and then directly by "$g#67" should give Oversized and then the packet, and the same with 0x03 should give Oversized and then Interrupt. Two cases guard the limits of the rule: a payload that contains 0x03 still arrives whole, and "$g#zz" still gives one BadChecksum.

@@ -1,11 +1,13 @@
 /*
  * Implements the GDB remote framing declared beside it. PacketReader is a byte-at-a-time state
  * machine: Step moves Idle → Payload → CheckHigh → CheckLow → Idle, or goes through Skip and
- * SkipCheck for an oversized packet. It adds each payload byte to the checksum as the byte
- * arrives, so Finish only compares. Feed and FeedOne both loop over Step; FeedOne stops at the
- * first byte that completes an event. The free functions build and parse the text forms that
- * packet bodies use: frames and checksums, '}' escaping, hex bytes, big-endian longs and
- * separator-split lists.
+ * SkipCheck for an oversized packet. A '$' leads to Payload from every state, and an interrupt
+ * byte leads to Idle from the states that wait for a checksum, so a packet that lost its last
+ * bytes does not swallow the start of the next packet or a Ctrl-C. Step adds each payload byte to
+ * the checksum as the byte arrives, so Finish only compares. Feed and FeedOne both loop over
+ * Step; FeedOne stops at the first byte that completes an event. The free functions build and
+ * parse the text forms that packet bodies use: frames and checksums, '}' escaping, hex bytes,
+ * big-endian longs and separator-split lists.
  */
 #include "debugger/gdb_protocol.h"
 
@@ -35,8 +37,9 @@
 }
 
 // Stops right after the byte that completes an event, so the caller can act on that event before
-// handing over the remaining bytes. A '$' alone never counts as an event, since starting a packet
-// appends nothing.
+// handing over the remaining bytes. Starting a packet appends nothing, so a '$' stops the loop
+// only when it stands in place of a checksum digit. The event is then the BadChecksum of the
+// packet before it, and the next call goes on with the payload of the packet it starts.
 std::size_t PacketReader::FeedOne(std::string_view bytes, std::vector<PacketEvent>& events) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (Step(bytes[i], events)) return i + 1;
@@ -44,8 +47,9 @@
   return bytes.size();
 }
 
-// Every '$' seen in Idle, Payload or Skip comes here, so a new packet always begins with an empty
-// payload and a zero sum.
+// Every '$' comes here, whatever the state, so a new packet always begins with an empty payload
+// and a zero sum. check_ may still hold an old value; the '#' after the payload resets it before
+// the first digit is read.
 void PacketReader::Start() {
   state_ = State::Payload;
   payload_.clear();
@@ -53,14 +57,38 @@
 }
 
 bool PacketReader::Step(char c, std::vector<PacketEvent>& events) {
+  // True while a checksum digit of a kept packet is due. When the digits were lost on the way, the
+  // bytes that arrive here belong to whatever the debugger sends next.
+  const bool digitDue = state_ == State::CheckHigh || state_ == State::CheckLow;
+
+  if (c == '$') {
+    // A raw '$' is never packet data, so a packet still being read was cut short by a new one.
+    // Cut short in its payload, it is dropped without an event: the debugger resends it when it
+    // gets no answer. Cut short in its checksum, it is reported like any packet with an
+    // unreadable digit. An oversized packet was already reported when it passed the limit.
+    if (digitDue) {
+      check_ = -1;
+      Finish(events);
+    }
+    Start();
+    return digitDue;
+  }
+
+  // 0x03 is no hex digit, so in place of a checksum digit it is the debugger's Ctrl-C, just as it
+  // is between packets. In Payload and Skip it may be binary data and is left to the switch.
+  if (c == kInterruptByte &&
+      (state_ == State::Idle || digitDue || state_ == State::SkipCheck)) {
+    // The packet it cuts short gets no BadChecksum, because one byte completes at most one event.
+    // The debugger resends that packet when it gets no answer.
+    state_ = State::Idle;
+    payload_.clear();
+    events.push_back({PacketEvent::Kind::Interrupt, {}});
+    return true;
+  }
+
   switch (state_) {
     case State::Idle:
-      if (c == '$') {
-        Start();
-      } else if (c == kInterruptByte) {
-        events.push_back({PacketEvent::Kind::Interrupt, {}});
-        return true;
-      } else if (c == '+') {
+      if (c == '+') {
         events.push_back({PacketEvent::Kind::Ack, {}});
         return true;
       } else if (c == '-') {
@@ -72,11 +100,8 @@
       if (c == '#') {
         state_ = State::CheckHigh;
         check_ = 0;
-      } else if (c == '$') {
-        // A packet cut short by a new one: the debugger resends the first
-        // when it gets no answer, so the fragment is dropped.
-        Start();
       } else if (payload_.size() < kMaxPayload) {
+        // Any other byte is data, kInterruptByte included: binary data may hold it unescaped.
         // A payload of exactly kMaxPayload bytes is kept; only the byte after that reaches the
         // Oversized branch. The sum wraps at 256, so for payload "g" (0x67) it is 0x67 and the
         // frame must end "#67".
@@ -95,8 +120,9 @@
     case State::CheckLow: {
       const int digit = HexValue(c);
       // Once check_ is -1 it stays -1 through the second digit, and Finish then reports
-      // BadChecksum, because -1 never equals a sum in 0..255. A '$' here is only a non-hex digit,
-      // not a new packet.
+      // BadChecksum, because -1 never equals a sum in 0..255. A '$' or an interrupt byte does not
+      // get this far, since both are handled before the switch. Any other non-hex byte, '+' and
+      // '-' included, only makes the checksum unreadable.
       if (digit < 0 || check_ < 0) {
         check_ = -1;
       } else {
@@ -111,18 +137,17 @@
       return true;
     }
     case State::Skip:
-      // The '#' of an oversized packet and the two bytes after it end that packet unchecked, and
-      // no event is reported for them.
+      // The '#' of an oversized packet and the two checksum bytes after it end that packet
+      // unchecked, and no event is reported for them.
       if (c == '#') {
         state_ = State::SkipCheck;
         check_ = 0;
-      } else if (c == '$') {
-        Start();
       }
       return false;
     case State::SkipCheck:
-      // check_ counts the bytes after '#'. After the second one the reader is idle again, whatever
-      // those bytes held.
+      // check_ counts the bytes after '#'. After the second one the reader is idle again, whether
+      // or not they were hex digits. A '$' or an interrupt byte leaves this state sooner, before
+      // the switch, so neither is taken for part of the skipped checksum.
       if (++check_ == 2) state_ = State::Idle;
       return false;
   }
